The checks for the streaming verifier hand it data only from memory, through `update`. `StreamVerifier::update_from`, which reads an open file descriptor, gets no check here, although it promises to read from the descriptor's offset to its end and to return the errno value of a failed read. Please cover it. The prehashed table should give the same answers when its bytes come from a file. There should also be cases for a descriptor placed partway through or at the end, for a legacy signature, and for a read that fails. The verifier itself stays as it is.

The `verify` helper takes the signed data as a string and passes it to `StreamVerifier::update` in pieces of `kChunkSize`. Its comment says that this is how a file would be read, but no file is read on that path: the loop cuts pieces with `substr` and then goes straight to `finish`. The header also declares `update_from(int fd)`, which promises three things. It feeds what the descriptor holds from its offset to its end, it does so `kChunkSize` bytes at a time, and it returns 0 or the errno value of the read that failed. The helper exercises none of these promises.

This matters because the read loop can go wrong in ways that `update` cannot. It could drop a short last piece, stop after the first full one, rewind the descriptor, or treat a failed read as the end of the file. If the loop lost the final byte of a large file, a good file would be refused, and the existing rows would still pass because they never touch a descriptor.

I extend `verify` instead of writing a second helper beside it. The parsing steps, the call to `start` and the stage prefixes on errors are the same whichever way the bytes arrive, and a copy would have to be kept in step. A last parameter, `fd`, defaults to -1, which means that no descriptor is given. Calls that omit it keep their present behaviour, since the new branch runs only when `fd >= 0`.

When a descriptor is given, `verify` first feeds `data` through `update` and then calls `update_from`. This order lets a single call express a file read from its start, with empty `data`, and also a file whose beginning has already been fed. Mixing the two calls on one verifier is legitimate according to the header, because both of them simply feed bytes. A nonzero result from `update_from` becomes an error with the prefix "read: errno " and carries the same number as its code, so a test can compare the code and need not search the text.

The descriptors need an owner, because an assertion that leaves a test early would otherwise leak one. A small class, `OpenFile`, opens the path, moves to an offset and closes the descriptor in its destructor. It records a test failure when `open` or `lseek` does not succeed. That matters here because a failed `open` yields -1, which `verify` would take as no descriptor at all. `temp_dir.h` already relies on `mkdtemp`, so using `fcntl.h` and `unistd.h` in the tests asks nothing new of the platform.

In the prehashed table I sign once per row and check that signature twice: first with `checked_data` written to a file and read back through a descriptor, then from memory as today. Take the row whose signed data is "installer bytes" and whose checked data is "installer byte". Today it gives `kVerificationFailed` from memory, and nothing is learned about files. With the file check, the 14 bytes read from the file must give `kVerificationFailed` as well. The rows built on `kChunkSize` should be the most useful ones, since they place the end of the file on a chunk boundary or just past it.

The offset needs cases of its own, because a file opened afresh always starts at 0. The file holds "installer bytes", which is 15 bytes, and "installer " is the first 10 of them. Feeding those 10 from memory and the rest from offset 10 must return "version:1.2.3". An implementation that rewound the descriptor would feed the beginning twice and fail this case. Starting at offset 10 with nothing fed before must give `kVerificationFailed`, because the verifier then receives only "bytes".

Two further cases complete that table. With all 15 bytes already fed and the descriptor at offset 15, nothing is left to read, and the answer must still be the trusted comment. A legacy signature over the same data, again split at 10, must return "old". The header says that the verifier keeps every byte it is fed for a legacy signature, so that path probably stores bytes where the prehashed one only updates a hash, and it deserves its own row. The table passes `LegacySignatures::Accepted` throughout, which leaves prehashed signatures acceptable too.

For the failed read I want an error that does not depend on permissions, since tests may run as root. Reading from a descriptor opened with `O_WRONLY` fails with `EBADF` whoever runs it. `O_TRUNC` is not passed, so the file keeps its contents. The whole of the data is fed from memory beforehand, which makes the case strict: if `update_from` swallowed the error and returned 0, `finish` would find a complete and correct stream and succeed. `ASSERT_FALSE` catches exactly that, and the comparison of `error_code()` with `EBADF` pins the value.

I leave out what `finish` would return after a failed read, because the header does not define it; `verify` returns before reaching that call. I also do not test the size of the individual reads, since a regular file gives no way to observe it from outside. The production code does not change, so these cases only hold it to what its header already says.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 
 namespace varnex::minisign {
@@ -26,9 +30,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Feeds `data` in chunks of kChunkSize, as a file would be read.
+// A descriptor on the file at `path`, placed at `offset` and closed when it goes out of scope.
+class OpenFile {
+ public:
+  OpenFile(const fsys::path& path, int flags, off_t offset = 0) : fd_(::open(path.c_str(), flags)) {
+    if (fd_ < 0 || ::lseek(fd_, offset, SEEK_SET) != offset) ADD_FAILURE() << "cannot open " << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Feeds `data` in chunks of kChunkSize, as a file would be read. When `fd` is given, what it holds from its
+// offset on follows through update_from.
 Result<std::string> verify(const std::string& key_text, const std::string& sig_text, const std::string& data,
-                           LegacySignatures legacy = LegacySignatures::Refused) {
+                           LegacySignatures legacy = LegacySignatures::Refused, int fd = -1) {
   // Errors before finish get a stage prefix while finish's own text comes back bare; the tables
   // below use this to tell a refusal in start from a signature that does not hold.
   auto key = parse_public_key(key_text);
@@ -40,6 +62,10 @@
   // substr shortens the last piece: one MiB and one byte gives pieces of 1048576 and 1 bytes.
   // Empty data feeds nothing, and finish then checks the signature over zero bytes.
   for (std::size_t at = 0; at < data.size(); at += kChunkSize) v->update(std::string_view(data).substr(at, kChunkSize));
+  if (fd >= 0) {
+    const int code = v->update_from(fd);
+    if (code != 0) return err("read: errno " + std::to_string(code), code);
+  }
   return v->finish();
 }
 
@@ -102,7 +128,14 @@
       {"truncated", "installer bytes", "installer byte", false},
   };
   for (const auto& c : cases) {
-    auto r = verify(key_.public_text(), sign(c.signed_data, {.trusted_comment = "version:1.2.3"}), c.checked_data);
+    const std::string sig = sign(c.signed_data, {.trusted_comment = "version:1.2.3"});
+    // The same bytes read through a descriptor must give the same answer as from memory.
+    write(dir_.path() / "checked", c.checked_data);
+    const OpenFile file(dir_.path() / "checked", O_RDONLY);
+    auto from_file = verify(key_.public_text(), sig, "", LegacySignatures::Refused, file.fd());
+    EXPECT_EQ(from_file.ok() ? *from_file : from_file.error(), c.ok ? "version:1.2.3" : kVerificationFailed)
+        << c.what << ", read from a file";
+    auto r = verify(key_.public_text(), sig, c.checked_data);
     if (c.ok) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
       EXPECT_EQ(*r, "version:1.2.3") << c.what;
@@ -150,6 +183,38 @@
   // Accepting legacy signatures lifts the refusal in start, not the check: the signature covers
   // "package" and the verifier was fed "package!".
   EXPECT_EQ(legacy.ok() ? "ok" : legacy.error(), kVerificationFailed);
+}
+
+TEST_F(MinisignTest, ADescriptorIsReadFromItsOffsetToItsEnd) {
+  const std::string data = "installer bytes";
+  const std::string prehashed = sign(data, {.trusted_comment = "version:1.2.3"});
+  const std::string legacy = sign(data, {.legacy = true, .trusted_comment = "old"});
+  const auto path = dir_.path() / "package";
+  write(path, data);
+  // `first` is fed from memory before the descriptor is read. "installer " is 10 bytes, the file 15.
+  struct Case {
+    const char* what;
+    std::string sig;
+    std::string first;
+    off_t offset;
+    std::string expected;  // the trusted comment, or the error
+  } cases[] = {
+      {"the rest after a first piece", prehashed, "installer ", 10, "version:1.2.3"},
+      {"nothing left to read", prehashed, data, 15, "version:1.2.3"},
+      {"the start skipped", prehashed, "", 10, std::string(kVerificationFailed)},
+      {"legacy signature", legacy, "installer ", 10, "old"},
+  };
+  for (const auto& c : cases) {
+    const OpenFile file(path, O_RDONLY, c.offset);
+    auto r = verify(key_.public_text(), c.sig, c.first, LegacySignatures::Accepted, file.fd());
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.what;
+  }
+  // A write-only descriptor cannot be read. The data is already complete, so only the reported errno
+  // value keeps this from verifying.
+  const OpenFile write_only(path, O_WRONLY);
+  auto unread = verify(key_.public_text(), prehashed, data, LegacySignatures::Refused, write_only.fd());
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error_code(), EBADF) << unread.error();
 }
 
 TEST_F(MinisignTest, TheGlobalSignatureVouchesForTheCommentWithoutTheFile) {
